The compression tests read the finished .tar.gz back, but the reading trusts the archive too much. A read error partway through looks the same as the end of the archive, and content that could not be read comes back as zero characters with no failure recorded. Some tests then check only names or a count, and one indexes into the list even when the names did not match. Since the text files are deleted after packing, an unreadable archive means lost logs. These tests should fail clearly when an archive cannot be read to its end or holds wrong contents.

The weak point is `readTarGz`. Its loop runs while `archive_read_next_header` returns `ARCHIVE_OK` and then simply stops. `ARCHIVE_EOF` is the normal end and any other value is an error, but both leave the loop in the same way and the caller gets a list with no hint of which it was. The comment there admits this and passes the duty on to callers, asking them to check the number or names of the entries.

That advice is not enough, because of the read inside the loop. The string is created with the size from the entry's header, filled with zero characters, and `archive_read_data` is called without looking at its result. If the read fails, the entry still goes into the list with the right name and the right length. Checking names or counts therefore cannot notice it.

The last entry of the first test's archive shows the effect. It is `2025-01-07-05.debug.txt`, whose content is the five characters `below`. Suppose the archive breaks off just before that content. Today the entry comes back with five zero characters, the next header call fails, the loop ends, and the list has four correct names. Only `entries[2].data` is compared, so the test passes on an archive that has lost a log. With the result checked, the read no longer matches the expected 5 and records a failure. The content comes back empty and so also differs from `below`, and the header call that does not return `ARCHIVE_EOF` is reported as well.

A second case is an archive that yields only two entries. The name comparison is an `EXPECT_EQ`, so the test records the mismatch, carries on and indexes `entries[2]`, which is past the end of the vector. That is undefined behaviour and can crash the whole test binary instead of giving one readable failure. The comparison has to be an `ASSERT_EQ`, as the content checks after it rely on those positions.

I want the detection in `readTarGz` rather than in each test, because every caller needs it and a caller has no access to the libarchive return codes. The function returns a vector, so it cannot use the `ASSERT` macros, which return without a value. Instead, it records non-fatal failures and hands back what it has. For a file that cannot be opened I use `ADD_FAILURE`, free the archive and return at once. Otherwise the following header call would fail too and add a second message for the same cause. The messages carry the path, and for open and header errors libarchive's own text.

A content read can return a negative value on error, so the result goes into an `ssize_t` and the string is cut to the bytes actually read, or to nothing on an error. An entry of size zero still works: the read gives 0 and 0 is expected. A sound archive ends with `ARCHIVE_EOF`, so these checks should add nothing to a passing run.

Reading to the end does not prove that the right bytes were packed, so the tests should also compare contents where they know them. The first test wrote `switched` and `below` itself, the month test wrote `last of january`, and the concurrent test wrote `x` into three files. That last test checks only that there are 3 entries, which three wrong files would satisfy too. Its names are known, and their order follows from the first test, where a folder's own files come sorted by name.

The restart check has the same gap. It says that everything is left as it is, yet in the archive it only looks for 4 entries. Comparing the second reading with the first pins down the names and contents too, and a defaulted `operator==` on `Archived` is all it takes. The codebase already uses defaulted comparison on its `Error` class, so the language version allows it. I use `EXPECT_TRUE` on the comparison because googletest has no readable way to print `Archived`.

@@ -23,25 +23,35 @@
 struct Archived {
     std::string name;
     std::string data;
+    bool operator==(const Archived&) const = default;
 };
 
-// Reads the whole archive into memory, entries in stored order. If the file cannot be opened, the
-// failure is recorded and the list comes back empty.
+// Reads the whole archive into memory, entries in stored order. A file that cannot be opened, an
+// entry whose content cannot be read in full and an error before the end of the archive are each
+// recorded as a failure; what was read until then is returned.
 std::vector<Archived> readTarGz(const fs::path& p) {
     std::vector<Archived> out;
     archive* a = archive_read_new();
     archive_read_support_filter_gzip(a);
     archive_read_support_format_tar(a);
-    EXPECT_EQ(archive_read_open_filename(a, p.c_str(), 65536), ARCHIVE_OK) << p;
+    if (archive_read_open_filename(a, p.c_str(), 65536) != ARCHIVE_OK) {
+        ADD_FAILURE() << "open " << p << ": " << archive_error_string(a);
+        archive_read_free(a);
+        return out;
+    }
     archive_entry* e;
-    // Ends at the end of the archive and equally on a read error, so callers should check the
-    // number or names of the entries.
-    while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+    int r;
+    while ((r = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
         // The size comes from the entry's header, so one read takes the whole content.
         std::string data(size_t(archive_entry_size(e)), '\0');
-        archive_read_data(a, data.data(), data.size());
+        ssize_t got = archive_read_data(a, data.data(), data.size());
+        EXPECT_EQ(got, ssize_t(data.size())) << p << ": " << archive_entry_pathname(e);
+        // Negative on an error. Without the cut, unread content would come back as zeros.
+        data.resize(got > 0 ? size_t(got) : 0);
         out.push_back({archive_entry_pathname(e), data});
     }
+    // The loop also stops on a read error; only this value means that the archive was complete.
+    EXPECT_EQ(r, ARCHIVE_EOF) << p << ": " << archive_error_string(a);
     archive_read_free(a);
     return out;
 }
@@ -106,12 +116,15 @@
     auto entries = readTarGz(archive);
     // The folder's own files come first, by name, then those of the subfolder. In one flat sorted
     // list the 05 file would lead.
-    EXPECT_EQ(names(entries), (std::vector<std::string>{"2025-01-07-09.info.txt.09-41-07.25.txt",
+    ASSERT_EQ(names(entries), (std::vector<std::string>{"2025-01-07-09.info.txt.09-41-07.25.txt",
                                                          "2025-01-07-23.error.txt", "2025-01-07-23.info.txt",
                                                          "2025-01-07-05.debug.txt"}));
     // Position 2 is the info file of hour 23. Its full content shows that the entry was on disk
     // before the file was packed.
     EXPECT_EQ(entries[2].data, entry("2025-01-07 23:00:00", "on the 7th"));
+    // The touched files arrive with the content they were given.
+    EXPECT_EQ(entries[0].data, "switched");
+    EXPECT_EQ(entries[3].data, "below");
     EXPECT_FALSE(fs::exists(jan / "2025-01-07-23.info.txt"));
     EXPECT_FALSE(fs::exists(jan / "sub/2025-01-07-05.debug.txt"));
     EXPECT_TRUE(fs::exists(jan / "2025-01-07-other.log"));
@@ -129,7 +142,8 @@
     // given time.
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(fs::exists(jan / "2025-01-07-22.warn.txt"));
-    EXPECT_EQ(readTarGz(archive).size(), 4u);
+    // Same names and same contents as before the restart.
+    EXPECT_TRUE(readTarGz(archive) == entries);
 }
 
 // Packing on the 1st has to step back into another month's folder, while the new entry goes into
@@ -141,7 +155,9 @@
     flush();
     auto archive = monthDir(2025, 1) / "2025-01-31.tar.gz";
     ASSERT_TRUE(eventually([&] { return fs::exists(archive) && !fs::exists(monthDir(2025, 1) / "2025-01-31.tar"); }));
-    EXPECT_EQ(names(readTarGz(archive)), std::vector<std::string>{"2025-01-31-23.info.txt"});
+    auto entries = readTarGz(archive);
+    ASSERT_EQ(names(entries), std::vector<std::string>{"2025-01-31-23.info.txt"});
+    EXPECT_EQ(entries[0].data, "last of january");
     EXPECT_TRUE(fs::exists(monthDir(2025, 2) / "2025-02-01-08.info.txt"));
 }
 
@@ -187,7 +203,10 @@
     flush();
     auto archive = jan / "2025-01-07.tar.gz";
     ASSERT_TRUE(eventually([&] { return fs::exists(archive) && !fs::exists(jan / "2025-01-07.tar"); }));
-    EXPECT_EQ(readTarGz(archive).size(), 3u);
+    auto entries = readTarGz(archive);
+    EXPECT_EQ(names(entries), (std::vector<std::string>{"2025-01-07-00.info.txt", "2025-01-07-01.info.txt",
+                                                         "2025-01-07-02.info.txt"}));
+    for (auto& e : entries) EXPECT_EQ(e.data, "x") << e.name;
 }
 
 // A real process across a faked local midnight: libfaketime moves its wall clock.
